The window benchmarks are meant to time each side with everything it leaves pending, but settling can return while events from the X server are still queued. Their drawing then falls into whatever is measured next, or goes untimed. Under a window manager, a side can also start before its window is on screen.

Settling should finish only when nothing is pending, including what the X server sends back, and showing a side's window should return only once it is mapped and settled. Otherwise the editor-to-bare-view ratio mixes in work from outside the measured action. Times may shift slightly on both sides.

Settle() runs three steps once: it processes the pending window updates, iterates the main loop while gtk_events_pending() is true, and then calls gdk_flush(). The order of the last two steps is the problem. gdk_flush() waits until the X server has handled all requests sent so far, and that wait is when the server's answers arrive. Events that come in with it land in the queue after the loop that would have handled them, and Settle() returns with them still there.

This contradicts the comment at the top, which says that both sides settle everything they left pending. An Expose event left in the queue means a redraw that still has to happen. If Settle() ran before a clock started, that redraw is charged to the next action. If it ran at the end of a timed action, the redraw is missing from the time of the action that caused it. Whether this happens depends on how fast the server answers, so it is noise that the median over rounds does not reliably remove.

Take Stage::Show() on a server without a window manager. It calls gtk_widget_show_all(window), which sends the map request, and then Settle(). Suppose the server has not answered when gtk_events_pending() is checked: the check is false and the inner loop ends. gdk_flush() then waits, MapNotify and Expose arrive, and Show() returns with both queued, so gtk_events_pending() would now be true. With an outer loop, that same check after gdk_flush() starts a second pass, which dispatches both events and draws. After the next flush the queue is empty and Settle() returns.

I considered moving gdk_flush() in front of the event loop instead. That would collect the answers to earlier requests, but handling those events draws and sends new requests, and their answers would again be left behind. It would also drop the wait at the end, which makes the server's drawing part of the measured time. Repeating all three steps until nothing is pending after the flush keeps that wait and closes the gap. The loop should terminate, because handling an Expose draws but does not by itself ask for another one. A timer that becomes ready costs at most a further pass.

The outer loop alone is not enough for Show() when a window manager runs. The benchmarks start their own Xvfb only when no display is set, so with DISPLAY set they may well run on a normal desktop. There the map request is redirected to the window manager, which is another client, and gdk_flush() waits for the server but not for that client. Settle() can then find an empty queue while the window is still unmapped, and the MapNotify and the first Expose come later, possibly while a clock is running.

GTK already has the right wait for this: gtk_widget_show_now() iterates the main loop until an unmapped toplevel gets its map event. It does not show children, so the window's child must be shown first with gtk_widget_show_all(), reached through gtk_bin_get_child(). Once MapNotify has arrived, the server has already mapped the window, so the flushes in Settle() bring in the first Expose and the loop draws it. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

Two edge cases matter. Show() now needs a child in the window, which should hold because each stage is filled when the two sides are built; I still have to check that no stage is shown empty. A stage is also shown again after Hide(), and that works because hiding a toplevel unmaps it, so gtk_widget_show_now() waits for a fresh map event each time. On a window manager that never maps the window, Show() would wait indefinitely, which I prefer to timing a window nobody draws.

The measured times may rise a little, since late redraws now count for the action that caused them, and this applies equally to the editor and the bare view. The meaning of `ratio` stays the same, and the top comment should mention the server's events and the mapped window. A test could pin down that a map-event handler has run by the time Show() returns, and that gtk_events_pending() is false right after Settle() when no timer is due.

@@ -1,11 +1,13 @@
 // A program that is one 1 MB line (a list of numbers, as an AI answer may
 // give), loaded into the editor and drawn, against a bare GtkTextView in the
 // editor's font taking the same text and drawing it. Both sides settle
-// everything they left pending, the editor's lexing too; they take turns,
-// round by round, so a noisy machine slows both. The counter `ratio` is the
-// editor's median over the bare view's. The syntax check stays off: it
-// starts only after a pause, in python3 beside the window, and would only
-// take the CPU from whichever side runs then (bench_editor times it).
+// everything they left pending, the editor's lexing and the events the X
+// server sends back too, and each starts in a window that is mapped and
+// settled. They take turns, round by round, so a noisy machine slows both.
+// The counter `ratio` is the editor's median over the bare view's. The
+// syntax check stays off: it starts only after a pause, in python3 beside
+// the window, and would only take the CPU from whichever side runs then
+// (bench_editor times it).
 // Then a key typed into that line against the same key in the bare view,
 // and the scan for Chinese punctuation on a line and one four times longer.
 #include <benchmark/benchmark.h>
@@ -38,10 +40,15 @@
   return line + "]\n";
 }
 
+// Handles what is pending until nothing is left. gdk_flush() waits for the X
+// server and so may bring in new events, an expose for one; the drawing they
+// call for belongs to the work settled here, not to what comes next.
 void Settle() {
-  gdk_window_process_all_updates();
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  gdk_flush();
+  do {
+    gdk_window_process_all_updates();
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gdk_flush();
+  } while (gtk_events_pending());
 }
 
 double Median(std::vector<double> values) {
@@ -56,8 +63,12 @@
     gtk_widget_destroy(window);
     Settle();
   }
+  // Returns once the window is mapped and settled. A window manager, where
+  // one runs, maps the window in its own time, and gdk_flush() waits only for
+  // the X server; gtk_widget_show_now() waits for the map event itself.
   void Show() {
-    gtk_widget_show_all(window);
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
+    gtk_widget_show_now(window);
     Settle();
   }
   void Hide() {
